A long Write or Read on an observed stream reaches the observers as one notification after everything has moved, so a progress display stands still and then jumps. Make such transfers report as they advance. Transfers on unobserved streams should stay single raw calls.

Write hands its whole count to one WriteBuffer call, and Read does the same with ReadBuffer. These routines tell the stream's observers only once their bytes have moved, so the length of the call decides how fine the progress is. For 150000 bytes on an observed stream, an observer hears nothing and then gets a single count of 150000. Progress displays and the updater's download code attach to streams this way, so they are what suffers.

I want to split a long transfer while the stream has observers, using StreamCopyBlock, the 65536-byte size the copying routines already move at once. While more than one block remains, Write calls itself for exactly one block and advances the pointer; the remainder then goes through the existing lines. The inner call cannot split again, because its count is not greater than StreamCopyBlock. Reusing the routine keeps the short-transfer check and its exception text in one place. Splitting every transfer would be simpler, but it would cost unobserved streams extra raw calls for no benefit, so ObserverCount is part of the condition. It is tested again before each block, so if the last observer detaches midway, the rest goes in one call.

With the new loop, the 150000 bytes arrive as 65536, 65536 and 18928, which add up to the same total. A count of exactly 65536 is still one call, and a zero count behaves as it does now in both routines.

Failure does change for observers. If Read wants 150000 bytes and the stream holds 100000, it throws today without counting anything. Now the first 65536 bytes are reported, the second block comes back with 34464, and the same exception follows. That is accurate, since the first block did move. An observer that throws can now also stop a long transfer between blocks. A test should pin down the three counts, the exact-block case, the single raw call without observers, and the data arriving intact and in order.

@@ -57,7 +57,14 @@
 
 void CStream::Finish() {}
 
+// Observers are told once per call, after its bytes have moved. While a stream is observed, a
+// transfer longer than a copy block therefore goes block by block, so that progress advances
+// with it; an unobserved stream gets the whole transfer in one raw call.
 void Write(CStream& stream, const void* bytes, int32_t count) {
+    for (; count > StreamCopyBlock && stream.ObserverCount() > 0; count -= StreamCopyBlock) {
+        Write(stream, bytes, StreamCopyBlock);
+        bytes = static_cast<const char*>(bytes) + StreamCopyBlock;
+    }
     int32_t written = stream.WriteBuffer(bytes, count);
     if (written < count)
         throw exception(Tr("write to stream fail"));
@@ -67,6 +74,11 @@
 void Read(CStream& stream, void* bytes, int32_t count) {
     if (count == 0)
         return;
+    // Split for the observers as in Write; blocks read before a failure have been reported.
+    for (; count > StreamCopyBlock && stream.ObserverCount() > 0; count -= StreamCopyBlock) {
+        Read(stream, bytes, StreamCopyBlock);
+        bytes = static_cast<char*>(bytes) + StreamCopyBlock;
+    }
     int32_t received = stream.ReadBuffer(bytes, count);
     if (received < count)
         throw exception(Tr("read from stream fail"));
